Drawing the built-in card pictures does more work than the result needs, and it does so when a card dialog first asks for one. The corners of every card go through heap memory although there are always four of them. The fanned deck works out the same sine and cosine twice for each of its angles. The finished pixels are put together byte by byte although the bitmap's rows probably already hold them in the wanted form on common machines. Please make this drawing cheaper. Both pictures must come out exactly as they do now, pixel for pixel.

The cost here sits in the path that draws a built-in picture and hands it on as ARGB words. The header says a built-in picture is drawn the first time it is asked for, so this is not a loop that runs all day. It does run while a dialog is being set up, though, because the card forms pass `deck_picture()` or `hand_picture()` straight to `set_picture`. The gain is therefore modest, and I only want it if the code stays as easy to read as it is.

The first waste is in `turned_card`. It returns a `std::vector<gdi::Point>` that starts empty and grows through four `push_back` calls. With the usual growth policy that means several small allocations for one card, only to hold four points whose number is fixed by the `corners[4][2]` table. The deck loop calls it twice for each of its five values of `i`, and the hand loop calls it once for each of its four values, so one drawing of both pictures builds fourteen such vectors.

The second waste is the trigonometry. `turned_card` takes the angle in degrees and computes `std::cos` and `std::sin` itself. In the deck loop the card and its hatched inner panel share the pivot (40, 58) and the angle `i * 9.0`, yet each call computes both functions again. That is ten pairs of calls for five distinct angles.

The third is the pixel conversion. The inner loop reads three bytes per pixel, shifts them together, adds a constant alpha and computes the full index `y * card_picture_side + x` for each of the 64 by 64 pixels. The header of `gdi::Bitmap` documents 32-bit pixels as blue, green, red and an unused byte that is always 0xFF, and says every writer keeps it so. On a little-endian machine those four bytes, read as one word, are already 0xFFRRGGBB, which is what the loop builds.

For the corners I choose `std::array<gdi::Point, 4>` under the name `CardCorners`. Calling `reserve(4)` on the vector would cut the growth but still allocate once per card, and the fixed array also states in the type that a card has four corners. `Canvas::polygon` has an overload that takes a pointer and a count, so nothing outside this file has to change. `card_pip` indexes `corners[0]`, `corners[1]` and `corners[3]`, and that works the same on an array.

For the angle I introduce a small `CardTurn` that holds the pivot with its cosine and sine, filled by `card_turn`. The deck loop makes one per step and uses it for both the card and the inner panel. A precomputed table of corner points would be faster still, but it would hide the geometry that the comments explain so carefully. The hand loop has one card per angle, so it saves no trigonometry and gains only from the array.

The arithmetic must not drift, because `std::lround` turns a tiny difference into a whole pixel when a value lies near a half. I therefore keep the same expressions in the same order: pivot plus x times cosine minus y times sine, and pivot plus x times sine plus y times cosine. The angle is still `degrees * card_picture_pi / 180.0`. Only the place where the cosine and sine are computed moves.

For the upright deck card, with `i` at 0, the present code turns a 30 by 44 card about (40, 58) and gives (25, 14), (55, 14), (55, 58) and (25, 58). The inner panel, 22 by 36 with a lift of 4, gives (29, 18), (51, 18), (51, 54) and (29, 54). The new code reaches the same eight points from a single cosine of 1 and sine of 0, where the present code computes that pair twice. A turned case behaves the same way: the hand card at -10 degrees about (30, 50) has its first corner at about (13.26, 18.43), which rounds to (13, 18) before and after.

For the pixels I copy each row with `std::memcpy` when `std::endian::native` is little, and keep the byte-wise loop in the other branch. The row pointer comes from `bitmap.row(y)`, and one row is 64 pixels of 4 bytes, so 256 bytes go into 64 words of `argb`. Using `memcpy` rather than casting the byte pointer avoids any question of aliasing. Since the test is an `if constexpr`, the choice costs nothing at run time.

Take a pixel of the grey ground, colour 192, 192, 192. Its bytes are C0 C0 C0 FF, the present expression yields 0xFFC0C0C0, and the copied word is the same value. A pixel of a deck card's navy face has the bytes 80 00 00 FF, and both ways give 0xFF000080. The one difference is that the present loop ignores the fourth byte and forces the alpha, while the copy relies on the documented 0xFF. I put that dependence in the comment, so that whoever touches the bitmap's layout finds it.

I leave some things alone on purpose. The `argb` vector is still zero-filled before its rows are written, because filling it with `push_back` would trade one cheap pass for a capacity check on each pixel. The pens, brushes and order of drawing stay as they are, since the later cards have to cover the earlier ones.

A test should compare both registered pictures word for word with the pictures the present code produces, since identical output is the whole requirement. It is also worth checking that the top byte of every registered word is 0xFF, which guards the assumption behind the row copy across the polygons, the hatching and the ellipses. The existing callers need no attention, because the two public functions keep their signatures and return values.

@@ -8,8 +8,11 @@
  */
 #include "game/pools/card_pictures.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/gdi/canvas.h"
@@ -22,29 +25,46 @@
 constexpr int card_picture_side = 64;
 constexpr double card_picture_pi = 3.14159265358979323846;
 
-// Card corners turned by `degrees` about the point (px, py), the card standing `w` wide and `h` high on it.
-std::vector<gdi::Point> turned_card(double px, double py, int w, int h, double degrees, double lift = 0) {
+// A card's corners: top left, top right, bottom right and bottom left, as they lie before turning.
+using CardCorners = std::array<gdi::Point, 4>;
+
+// A turn about the point (px, py), its cosine and sine worked out once for all cards that share it.
+struct CardTurn {
+  double px;
+  double py;
+  double c;
+  double s;
+};
+
+CardTurn card_turn(double px, double py, double degrees) {
+  const double a = degrees * card_picture_pi / 180.0;
+  return {px, py, std::cos(a), std::sin(a)};
+}
+
+// Card corners after `turn`, the card standing `w` wide and `h` high on the turn's pivot.
+CardCorners turned_card(const CardTurn& turn, int w, int h, double lift = 0) {
   // Before turning, with y growing downward, the card's bottom edge is centred on the pivot and
   // lifted `lift` pixels above it, and the card rises h pixels from there. Each corner is then
   // turned by x' = x·cos − y·sin, y' = x·sin + y·cos and moved onto the pivot. Example: 0 degrees,
   // pivot (40, 58), 30 by 44 gives (25, 14), (55, 14), (55, 58), (25, 58).
-  const double a = degrees * card_picture_pi / 180.0, c = std::cos(a), s = std::sin(a);
   const double corners[4][2] = {{-w / 2.0, -h - lift}, {w / 2.0, -h - lift}, {w / 2.0, -lift}, {-w / 2.0, -lift}};
-  std::vector<gdi::Point> out;
-  for (const auto& k : corners)
-    out.push_back({static_cast<int>(std::lround(px + k[0] * c - k[1] * s)),
-                   static_cast<int>(std::lround(py + k[0] * s + k[1] * c))});
+  CardCorners out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double x = corners[i][0], y = corners[i][1];
+    out[i] = {static_cast<int>(std::lround(turn.px + x * turn.c - y * turn.s)),
+              static_cast<int>(std::lround(turn.py + x * turn.s + y * turn.c))};
+  }
   return out;
 }
 
-void card_outline(gdi::Canvas& canvas, const std::vector<gdi::Point>& corners, gdi::Color face) {
+void card_outline(gdi::Canvas& canvas, const CardCorners& corners, gdi::Color face) {
   canvas.set_pen(gdi::solid_pen(gdi::rgb(0, 0, 0)));
   canvas.set_brush(gdi::solid_brush(face));
-  canvas.polygon(corners);
+  canvas.polygon(corners.data(), static_cast<int>(corners.size()));
 }
 
 // The pip of a face card: a small red mark inside the card's upper corner.
-void card_pip(gdi::Canvas& canvas, const std::vector<gdi::Point>& corners) {
+void card_pip(gdi::Canvas& canvas, const CardCorners& corners) {
   // Starts at the first corner (top left before turning), goes a quarter of the way along the top
   // edge and a fifth of the way down the left edge, so the pip turns with the card. Example: the
   // unturned 22-by-34 card on (30, 50) has corners (19, 16), (41, 16) and (19, 50), which gives
@@ -68,11 +88,16 @@
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(card_picture_side) * card_picture_side);
   for (int y = 0; y < card_picture_side; ++y) {
     const std::uint8_t* p = bitmap.row(y);
-    // Each pixel's bytes are read as blue, green, red from the lowest; the fourth byte is ignored
-    // and alpha is set fully opaque.
-    for (int x = 0; x < card_picture_side; ++x, p += 4)
-      argb[static_cast<std::size_t>(y) * card_picture_side + static_cast<std::size_t>(x)] =
-          0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+    std::uint32_t* out = argb.data() + static_cast<std::size_t>(y) * card_picture_side;
+    // Each pixel's bytes are blue, green, red from the lowest, then a byte that the bitmap always
+    // keeps at 0xFF. Read as a little-endian word that is the opaque ARGB value already, so the
+    // row is copied as it stands; elsewhere the word is put together from the bytes.
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(out, p, card_picture_side * sizeof(std::uint32_t));
+    } else {
+      for (int x = 0; x < card_picture_side; ++x, p += 4)
+        out[x] = 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+    }
   }
   wfc::register_bitmap(id, card_picture_side, card_picture_side, argb);
   return id;
@@ -83,14 +108,14 @@
   for (int i = -4; i <= 0; ++i) {
     // Angles run −36, −27, −18, −9 and 0 degrees; the unturned card is drawn last, so it lies over
     // the others.
-    const std::vector<gdi::Point> corners = turned_card(40, 58, 30, 44, i * 9.0);
-    card_outline(canvas, corners, gdi::rgb(0, 0, 128));
+    const CardTurn turn = card_turn(40, 58, i * 9.0);
+    card_outline(canvas, turned_card(turn, 30, 44), gdi::rgb(0, 0, 128));
     // The hatched back inside each card is 22 by 36 and lifted 4, which leaves a 4-pixel border on
     // every side of the 30-by-44 card (outer edge from −44 to 0, inner from −40 to −4).
-    const std::vector<gdi::Point> inner = turned_card(40, 58, 22, 36, i * 9.0, 4);
+    const CardCorners inner = turned_card(turn, 22, 36, 4);
     canvas.set_pen(gdi::solid_pen(gdi::rgb(255, 255, 255)));
     canvas.set_brush(gdi::hatch_brush(gdi::Hatch::diagcross, gdi::rgb(120, 150, 255)));
-    canvas.polygon(inner);
+    canvas.polygon(inner.data(), static_cast<int>(inner.size()));
   }
 }
 
@@ -98,7 +123,7 @@
   // Four faces fanned over the palm, the thumb across their feet.
   for (int i = -3; i <= 3; i += 2) {
     // i = −3, −1, 1, 3 turns the cards −30, −10, 10 and 30 degrees about (30, 50).
-    const std::vector<gdi::Point> corners = turned_card(30, 50, 22, 34, i * 10.0);
+    const CardCorners corners = turned_card(card_turn(30, 50, i * 10.0), 22, 34);
     card_outline(canvas, corners, gdi::rgb(255, 255, 255));
     card_pip(canvas, corners);
   }
